The conversion program bounds the processor time it spends on an old plan file, but not the memory. The Jet library may loop for ever over a damaged file, and a loop that allocates can exhaust the machine's memory long before the time is up. The caller should be able to give a memory limit in megabytes as an optional last argument. Calls without it must keep working as they do, and a limit that is not a whole number above zero must be refused. An allocation failure that reaches the program as an exception should be reported as out of memory, not as a damaged file.

The program takes exactly four arguments: the check is `argc != 5`, and anything else returns `EXIT_FAILURE`. It then calls `limitProcessorTime`, which sets RLIMIT_CPU so that the process is killed when its seconds are spent. The opening comment gives the reason: the Jet library may loop for ever over a damaged file. That limit covers a loop that only computes. A loop that also allocates can take a great deal of memory within a few seconds, and nothing in these lines stops it.

The program runs the conversion in a process of its own, so a limit on that process touches nobody else. That makes a second resource limit, set beside the first, the natural answer. Watching memory use from the parent instead would need polling and would react late, whereas the kernel refuses the allocation at the moment it is asked for.

The new argument has to be optional and last. The control starts this program with four arguments and must get the same conversion as before, so `argc` of 5 stays valid and sets no memory limit. Only `argc` of 6 reads `argv[5]`. The control gains nothing until it passes a limit itself; which value suits real plan files is its decision, so I build no default into the program.

There are two candidate limits. RLIMIT_AS counts the whole address space, including the code of every shared library and ranges that are merely reserved, so a given number would mean something different on each system. RLIMIT_DATA counts the heap and, since Linux 4.7, private writable mappings as well, which is much closer to what a caller means by memory. I choose RLIMIT_DATA and note the kernel version in a comment, because on an older kernel large allocations served by a mapping would escape it.

The seconds are read with `std::atoll` and raised to at least 1. I do not copy that for the memory, because a typing mistake would then become a limit of one megabyte and good files would fail for no clear reason. `std::from_chars` on the whole text is stricter: "512" gives 536870912 bytes, while "0", "-1", "512M" and the empty text give no value. A count whose product would overflow `rlim_t` gives no value either. Today every one of these calls fails because `argc` is 6. Afterwards "512" goes on to convert under the limit, and the others still return `EXIT_FAILURE` before the `Started` byte is sent.

The process may inherit a limit from its parent that is already lower than the one asked for. Raising a hard limit needs a privilege, so setting the requested value blindly could fail. I read the current limits first and take the minimum for each, which leaves a stricter inherited limit in force. RLIM_INFINITY is the largest value of the type on Linux, so the minimum also works when nothing was set. If the system still refuses, the program returns `EXIT_FAILURE`, since running without a bound the caller asked for would defeat the purpose.

Once memory can run out by design, the report has to tell it properly. At present a `std::bad_alloc` from `ConvertJetPlan` lands in `catch (...)`, which leaves `outcome` empty, and the comment there says this is told as a damaged file. That is misleading when the file is sound and the limit small. `VbError` already has the code `OutOfMemory`, number 7, so a handler for `std::bad_alloc` can pass such an error to `JetConversionReport::of`. The report format is unchanged: it is a failure with a number, like any other. This applies without a limit too, because the cause is equally not the file.

Some failures will not arrive as an exception. The Jet library may abort when an allocation fails, and `QCoreApplication` is constructed outside the `try` block. Those cases end as a crash without an outcome, which the control already has to handle. By the time the new handler runs, unwinding has normally released the conversion's memory, so building the short report should succeed; if it throws as well, the process ends as such a crash does.

A test should run the program with four arguments and with a generous limit, and expect `Converted` from both. It should pass "0", "-1" and "512M" and expect failure with nothing on the pipe. With a limit far too small, I would assert only that `Converted` never arrives, because whether the outcome is error 7 or none depends on which allocation fails first. The `std::bad_alloc` handler itself is best checked with a limit tuned to fail inside the conversion, and that tuning still has to be tried on the target system.

@@ -1,20 +1,29 @@
-// varojetconvert JET SQLITE SECONDS PARENT: writes the plan of the old Jet
+// varojetconvert JET SQLITE SECONDS PARENT [MEGABYTES]: writes the plan of the old Jet
 // plan file JET into a new SQLite plan file SQLITE, for the control in the
 // process PARENT that started it (ConvertJetPlanApart) with its standard
 // output the pipe it reads the report on (JetConversionReport): the file
 // counts as converted only once the report says so. The Jet library may
 // loop for ever over a damaged file: the program ends after SECONDS of
-// processor time, and when its parent ends, whatever it runs.
+// processor time, and when its parent ends, whatever it runs. Such a loop
+// may allocate as well: with MEGABYTES given, a whole number above zero,
+// the program gets no more memory than that, and a conversion that needs
+// more fails.
 #include "db/dberror.h"
 #include "store/jetconversionreport.h"
 #include "store/jetplanimport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +42,34 @@
     // The hard limit equal to the soft one ends the process at once (SIGKILL), leaving no core.
     const rlimit limit {seconds, seconds};
     ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+//! The bytes in \a megabytes, a whole number above zero; none for any other text or a number too large.
+std::optional<rlim_t> bytesOfMegabytes(std::string_view megabytes)
+{
+    constexpr rlim_t Megabyte = 1024 * 1024;
+    const char *const last = megabytes.data() + megabytes.size();
+    rlim_t count = 0;
+    const auto [end, error] = std::from_chars(megabytes.data(), last, count);
+    if (error != std::errc() || end != last || count == 0)
+        return std::nullopt;
+    if (count > std::numeric_limits<rlim_t>::max() / Megabyte)
+        return std::nullopt;
+    return count * Megabyte;
+}
+
+//! Limits the memory this process may allocate to \a bytes; false when the system refuses.
+bool limitMemory(rlim_t bytes)
+{
+    // RLIMIT_DATA counts the heap and, since Linux 4.7, private writable mappings;
+    // RLIMIT_AS would count the code of the libraries and mere reservations too.
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    // A lower limit taken over from the parent stays.
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    return ::setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
 //! The report pipe, taken from the standard output, which the Jet library fills with
@@ -63,8 +100,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || !endsWithParent(pid_t(std::atoll(argv[4]))))
+    if ((argc != 5 && argc != 6) || !endsWithParent(pid_t(std::atoll(argv[4]))))
         return EXIT_FAILURE;
+    if (argc == 6) {
+        const std::optional<rlim_t> memory = bytesOfMegabytes(argv[5]);
+        if (!memory || !limitMemory(*memory))
+            return EXIT_FAILURE;
+    }
     limitProcessorTime(rlim_t(std::max(1ll, std::atoll(argv[3]))));
     const int report = takeReportPipe();
     sendAll(report, QByteArray(1, varo::JetConversionReport::Started));
@@ -76,6 +118,9 @@
         outcome = QByteArray(1, varo::JetConversionReport::Converted);
     } catch (const varo::VbError &error) {
         outcome = varo::JetConversionReport::of(error);
+    } catch (const std::bad_alloc &) {
+        // Not the file's fault; what the conversion held is free again for the report.
+        outcome = varo::JetConversionReport::of(varo::VbError(varo::VbError::OutOfMemory));
     } catch (...) {
         // Told as nothing, as a crash is: the file is damaged.
     }
